In a newly seeded prescription demo, only the two narcotic prescriptions record how the drug is given and how often. The desk prescriptions of stays 504 and 502 leave both blank, so anything that shows or prints those two details has nothing to show for them. Each seeded prescription line should carry both: amoxicillin 口服 TID, ceftriaxone and saline 静滴 Q12H. The narcotic lines keep 肌注 ST and 口服 Q12H. Drugs, units, quantities, prices and amounts stay as they are, and no prescription is added or removed, because the tests share this data.

The seed writes prescription lines into YF_ZYCFMX in two places. DeskPrescription inserts the lines of the prescriptions for stays 504 and 502, and a loop in seedPrescriptionDemo inserts one line for each of the two narcotic prescriptions of stay 503. Only the second insert names YFSMMC and PCMC00. The desk insert stops at YBLB00, so those two columns get whatever the table gives an omitted column, most probably null.

The cause is the data structure as much as the SQL. Line holds a drug, a unit, a ratio, a price and a quantity, so a caller of DeskPrescription cannot say how the drug is given even if it wants to. The narcotic loop avoids the problem with two conditionals on n.drug == 37, which choose 肌注 and ST for drug 37 and 口服 and Q12H for anything else. That works for exactly two lines, and a third narcotic would silently receive the values meant for drug 38.

So the information belongs in the line itself. I give Line two more members, route and frequency, and each line in the seed states them next to its quantity. I considered a table keyed by drug number, since the conditionals already hint at one, but the same drug can be given by different routes on different prescriptions. Such a table would tie the choice to the drug where it should belong to the prescription.

Once Line has these members, the narcotic struct duplicates most of it: drug, unit, price and quantity are all repeated there. Narcotic therefore becomes a department and a Line. The conditionals disappear, and the four texts move unchanged into the two initialisers. The ratio has to be stated now as well. It is 1 for both lines, which is the literal that the narcotic insert already puts into ZHL000.

Both inserts then need the same bind values, and I do not want the new pair written out twice. LineBinds builds them from a Line and the prescription's number, including the line's own number from SQ_YS_CFMX00_CFID00. LineAmount holds the amount calculation, which at present stands in three places: the desk total, the desk line and the narcotic prescription. Both helpers sit directly below Line, ahead of their first use in DeskPrescription.

I keep the two insert statements separate. The desk insert sets GJDJ00 and PFDJ00 to 0 and the narcotic insert omits them, so one shared statement would either write zeros into the narcotic lines or drop them from the desk lines. That would change stored values for no reason connected with this task. The bind names are the same for both, so the narcotic select only has to take :zhl where it has the literal 1, and every value that LineBinds supplies is used by both statements.

Take stay 504. Its line is drug 29, unit 粒, ratio 1, price 4000 units, quantity 24. The amount is 96000 ten-thousandths, which is 9.60, both before and after. Under the present code the row names neither a route nor a frequency. Under the new code the same row has 口服 in YFSMMC and TID in PCMC00. For stay 502, drug 28 gives 256000 units and drug 26 gives 84000, so the total stays at 34.00, and both rows gain 静滴 and Q12H.

The narcotic rows should come out the same as now. Drug 37 at 150000 units times 2 is 30.00, with 肌注 and ST. Drug 38 at 30000 units times 6 is 18.00, with 口服 and Q12H. The prescription row still takes its CFZJE0 from amount, and amount is now LineAmount(n.line), which is the same multiplication and the same rounding to two decimals.

The chosen values have to make sense beside the quantities. Two vials of ceftriaxone and two bottles of saline fit a drip every twelve hours for the single day that P_ZYTS00 appears to state, and using one route and one frequency for both keeps them together as one infusion. For the capsules, 口服 three times a day is an ordinary instruction. The database layer refuses a bound text that is longer than its column. 静滴 is as long as 肌注, and TID is shorter than Q12H, so both fit wherever the narcotic values already fit.

The order of work matters a little, because sequence numbers end up in rows. Each line still takes one number from SQ_YS_CFMX00_CFID00 just before its insert, and the prescription's number is still drawn before that, so the numbering does not move. The charge for stay 502 runs after its lines are written. SP_ZY_YFCF00 probably reads quantities and prices from them rather than the route or frequency, but that has to be checked in the procedure.

Several charge and insurance tests call seedPrescriptionDemo, as does the dbadmin tool, and this is why I add no prescription and change no amount. The remaining risk is a test that expects these columns to be empty on a desk line. I think that is unlikely, but a search for YFSMMC and PCMC00 in the tests will settle it. Since the demo is seeded only once, a demo database that already has this data keeps its blank columns until it is made again.

A test should seed the demo and read YFSMMC and PCMC00 for every line of the prescriptions of stays 502, 503 and 504. It should expect 静滴 and Q12H for drugs 28 and 26, 口服 and TID for drug 29, 肌注 and ST for drug 37, and 口服 and Q12H for drug 38. It should also pin the line amounts of 25.60, 8.40, 9.60, 30.00 and 18.00, because the amount calculation moves into a helper. I also add a sentence to the opening comment, so that whoever adds the next prescription knows that its lines need both details.

@@ -5,6 +5,7 @@
 // charged prescription not yet dispensed and three charged medical-tech
 // documents to confirm (one with an item her ward entered beside it) and one
 // confirmed, and 黄强 with two narcotic prescriptions of two departments.
+// Every prescription line says how its drug is given and how often.
 // Prescriptions and documents are written and charged through the schema's
 // own procedures, as the desks write and charge them.
 #include <QSqlQuery>
@@ -58,8 +59,28 @@
                         {401, 37, 50},  {401, 38, 100}, {402, 33, 5000}, {402, 34, 5000}, {402, 35, 5000}, {402, 36, 1000}};
 
 // A prescription line: the drug, its prescribed unit, base units per unit,
-// price per unit and quantity.
-struct Line { int drug; const char* unit; int ratio; std::int64_t priceUnits; int quantity; };
+// price per unit and quantity, how the drug is given and how often.
+struct Line {
+  int drug; const char* unit; int ratio; std::int64_t priceUnits; int quantity;
+  const char* route; const char* frequency;
+};
+
+Money LineAmount(const Line& l) { return Money::fromUnits(l.priceUnits * l.quantity).rounded(2); }
+
+// What the insert of a line into YF_ZYCFMX binds, for the prescription of
+// the given number. Each call takes a new line number.
+Binds LineBinds(Database& db, qint64 prescription, const Line& l) {
+  return {{":id", db.nextVal(QStringLiteral("SQ_YS_CFMX00_CFID00"))},
+          {":s", prescription},
+          {":yp", l.drug},
+          {":dw", QString::fromUtf8(l.unit)},
+          {":zhl", l.ratio},
+          {":dj", Money::fromUnits(l.priceUnits).toVariant()},
+          {":sl", l.quantity},
+          {":je", LineAmount(l).toVariant()},
+          {":yf", QString::fromUtf8(l.route)},
+          {":pc", QString::fromUtf8(l.frequency)}};
+}
 
 QString NextPrescriptionNumber(Database& db) {
   return callFunction(db, QStringLiteral("SF_YK_GETLSH"), {QStringLiteral("ZYYF_ZYCFH")}).toString().trimmed();
@@ -69,24 +90,19 @@
 qint64 DeskPrescription(Database& db, qint64 stay, int doctor, const QList<Line>& lines) {
   const qint64 serial = NextPrescriptionNumber(db).toLongLong();
   Money total;
-  for (const Line& l : lines) total += Money::fromUnits(l.priceUnits * l.quantity).rounded(2);
+  for (const Line& l : lines) total += LineAmount(l);
   StoredProc p(db, QStringLiteral("SP_BQ_ZYCF00"));
   p.set("P_MODE00", 0).set("P_CFLSH0", QString::number(serial)).set("P_YFBMBH", 401).set("P_ZYID00", stay)
       .set("P_YSGZH0", doctor).set("P_YPDLBH", QStringLiteral("0")).set("P_CFXZ00", QStringLiteral("0"))
       .set("P_ZYTS00", 1).set("P_ZYDJS0", 0).set("P_CZY000", 1001).set("P_CFZJE0", total.toVariant())
       .set("P_PSZT00", QStringLiteral("0")).set("P_SFKSLY", QStringLiteral("N")).set("P_CFSRBZ", QStringLiteral("2"));
   p.exec();
-  for (const Line& l : lines) {
-    const Money price = Money::fromUnits(l.priceUnits);
+  for (const Line& l : lines)
     db.exec("insert into YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, YPDW00, YPDJ00, YPSL00, YPJE00, JLDW00, "
-            "CSL000, ZHL000, GJDJ00, PFDJ00, ZFBL00, YBLB00) "
-            "select :id, :s, YPNM00, YPMC00, YPGG00, :dw, :dj, :sl, :je, :dw, :sl, :zhl, 0, 0, ZFBL00, YBLB00 "
+            "CSL000, ZHL000, GJDJ00, PFDJ00, ZFBL00, YBLB00, YFSMMC, PCMC00) "
+            "select :id, :s, YPNM00, YPMC00, YPGG00, :dw, :dj, :sl, :je, :dw, :sl, :zhl, 0, 0, ZFBL00, YBLB00, :yf, :pc "
             "from BM_YD0000 where YPNM00 = :yp",
-            {{":id", db.nextVal(QStringLiteral("SQ_YS_CFMX00_CFID00"))}, {":s", serial},
-             {":dw", QString::fromUtf8(l.unit)}, {":dj", price.toVariant()}, {":sl", l.quantity},
-             {":je", Money::fromUnits(l.priceUnits * l.quantity).rounded(2).toVariant()}, {":zhl", l.ratio},
-             {":yp", l.drug}});
-  }
+            LineBinds(db, serial, l));
   return serial;
 }
 
@@ -145,9 +161,11 @@
   db.commit();
 
   // 周静: amoxicillin priced at the desk by her ward's doctor, not yet charged.
-  DeskPrescription(db, 504, DemoWardDoctor(302), {{29, "粒", 1, 4000, 24}});
+  DeskPrescription(db, 504, DemoWardDoctor(302), {{29, "粒", 1, 4000, 24, "口服", "TID"}});
   // 刘芳: ceftriaxone and saline priced at the desk and charged, not yet dispensed.
-  const qint64 charged = DeskPrescription(db, 502, DemoWardDoctor(301), {{28, "支", 1, 128000, 2}, {26, "瓶", 1, 42000, 2}});
+  const qint64 charged = DeskPrescription(db, 502, DemoWardDoctor(301),
+                                          {{28, "支", 1, 128000, 2, "静滴", "Q12H"},
+                                           {26, "瓶", 1, 42000, 2, "静滴", "Q12H"}});
   ChargeOnAccount(db, 502, [&](qint64 document) {
     StoredProc p(db, QStringLiteral("SP_ZY_YFCF00"));
     p.set("AS_CFLSH0", QString::number(charged)).set("AD_DJH000", document);
@@ -157,10 +175,11 @@
 
   // 黄强: two narcotic prescriptions his wards wrote, of the surgical and the
   // medical department.
-  struct Narcotic { int dept; int drug; const char* unit; std::int64_t priceUnits; int quantity; };
-  for (const Narcotic& n : {Narcotic{202, 37, "支", 150000, 2}, Narcotic{201, 38, "片", 30000, 6}}) {
+  struct Narcotic { int dept; Line line; };
+  for (const Narcotic& n : {Narcotic{202, {37, "支", 1, 150000, 2, "肌注", "ST"}},
+                            Narcotic{201, {38, "片", 1, 30000, 6, "口服", "Q12H"}}}) {
     const qint64 serial = NextPrescriptionNumber(db).toLongLong();
-    const Money amount = Money::fromUnits(n.priceUnits * n.quantity).rounded(2);
+    const Money amount = LineAmount(n.line);
     db.exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, BRID00, ZYH000, BRXM00, XB0000, CSRQ00, YFBH00, KDKS00, DQKS00, "
             "KDYS00, YPDLBH, CFXZ00, ZYTS00, ZYDJS0, CFZJE0, CFZT00, SFXJJZ, CFSRBZ, CZY000, SRRQ00, SRSJ00) "
             "select :s, ZYID00, BRID00, ZYH000, XM0000, XB0000, CSRQ00, 401, :ks, :ks, :ys, '0', '1', 1, 0, :je, '0', "
@@ -169,12 +188,9 @@
              {":je", amount.toVariant()}});
     db.exec("insert into YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, YPDW00, YPDJ00, YPSL00, YPJE00, JLDW00, "
             "CSL000, ZHL000, ZFBL00, YBLB00, YFSMMC, PCMC00) "
-            "select :id, :s, YPNM00, YPMC00, YPGG00, :dw, :dj, :sl, :je, :dw, :sl, 1, ZFBL00, YBLB00, :yf, :pc "
+            "select :id, :s, YPNM00, YPMC00, YPGG00, :dw, :dj, :sl, :je, :dw, :sl, :zhl, ZFBL00, YBLB00, :yf, :pc "
             "from BM_YD0000 where YPNM00 = :yp",
-            {{":id", db.nextVal(QStringLiteral("SQ_YS_CFMX00_CFID00"))}, {":s", serial}, {":dw", QString::fromUtf8(n.unit)},
-             {":dj", Money::fromUnits(n.priceUnits).toVariant()}, {":sl", n.quantity}, {":je", amount.toVariant()},
-             {":yf", n.drug == 37 ? QStringLiteral("肌注") : QStringLiteral("口服")},
-             {":pc", n.drug == 37 ? QStringLiteral("ST") : QStringLiteral("Q12H")}, {":yp", n.drug}});
+            LineBinds(db, serial, n.line));
   }
 
   // 刘芳's medical-tech documents, charged on one document: an ECG with the
